When one case of a table-driven test in the PPP frame tests fails, the report often does not say which case it was. The protocol field, control packet and malformed option checks print only the compared values, which several cases share. The encoder checks print the control map as a decimal number or nothing useful at all, and one counter check in the dropped-frame test has no case text. Every failure inside these table loops should show a short readable description of its case, so that a broken codec can be diagnosed from the report. The inputs and expectations must stay as they are.

The tables in these tests are good at listing inputs, but the text they produce on failure is uneven. The dropped-frame table has a `Name` per case and streams it into most checks. The encoder, protocol field and control packet tables have no name, and the malformed options are not a table at all but a list of bare `Bytes` values. A failure there gives a line number and the compared values, and the line number is the same for every case in the loop.

The protocol field test shows the cost clearly. The frames `FF 03` and `FF 03 C0` both expect `Ok` to be false, with zero for the other two fields. If `ParsePppFrame` wrongly accepted one of them, the `ASSERT_EQ` would report true against false on the same line for either frame. Today the reader has to rerun under a debugger or comment cases out. With names, the same failure carries "nothing after address and control" or "half a protocol", which points straight at the branch to examine.

The malformed options are in the same position. `Bytes{7, 1}`, `Bytes{7, 0}`, `Bytes{2, 6, 0}` and `Bytes{7}` all go through one `EXPECT_FALSE`, and its report prints the expression `PppOptionsWellFormed(bad.data(), bad.size())` with the result true, whichever input caused it. A length of 0 that is accepted and a missing length byte that is accepted are quite different bugs, so I want the report to tell them apart.

The encoder test does stream something, but it is `c.Accm`, an unsigned integer printed in decimal. The map `0x000A0000` appears as 655360, which nobody recognises as bits 17 and 19. The first and third cases both have a map of 0 and differ only in `All`, so the streamed text is 0 for both, and the reader has to work out the case from the expected escape count of 2 or 6. The flag check inside the wire loop says "flag inside the frame" without saying for which map, and the two checks after decoding say nothing about the case.

The simplest idea is to add a `Name` everywhere and append `<< c.Name` to each check, as the dropped-frame loop does. That loop also shows the weakness of the approach: four checks have the suffix, while the last one, on `d.Counters.Frames`, does not. The suffix has to be remembered for each check, and a later check can easily be written without it. In the encoder loop it would also have to be combined with the existing flag message.

GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure raised until the enclosing scope ends. One `SCOPED_TRACE(c.Name)` at the top of a loop body covers each check in that iteration, including the fatal `ASSERT_EQ` checks, and the trace is popped before the next case starts. It needs no new include, because the macro comes with the GoogleTest header that these `TEST` cases already rely on. I prefer to use it in the dropped-frame loop as well, so that the four `<< c.Name` suffixes become unnecessary and the counter check gets its case text in the same way. Having one mechanism in all five loops is easier to follow than a mixture.

For the names I reuse the wording that the tables already have. Several rows carry trailing comments such as "longer than the bytes" or "address and control compressed", and these are exactly the descriptions a failure report needs. Turning them into `Name` values keeps the explanation in the source and puts it in the output too, so the comments do not have to be duplicated. The rows without a comment get short names in the same tone, for example "full protocol" and "header alone". In the encoder table, "map of 0x11 and 0x13" names the controls rather than the bit pattern, and "empty map, all controls" separates the third case from "empty map".

With the scoped trace in place, the `<< c.Accm` on the escape count only repeats the case in a less readable form, so it goes. As an example, if the third encoder case produced 3 escapes, the report today compares 3 with 6 and adds the text 0. Afterwards it still compares 3 with 6, and the trace reads "empty map, all controls".

The bad options need a small table of their own with `Name` and `Options`. The bytes and their order stay the same, and so does the `EXPECT_FALSE`. I call the array `bad_cases` because `cases` is already taken in that test. The comment above the loop about impossible lengths is still accurate, since it explains why the inputs are bad and the names only label them.

No expectation changes: every input, expected value and comparison remains, so these tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own. A quick manual check is enough: temporarily flip one expected value in each table and confirm that the report shows the right name.

@@ -61,13 +61,20 @@
 TEST(PppFrames, EncoderEscapesFlagsEscapesAndTheControlsOfTheMap) {
   const Bytes frame = {0xFF, 0x03, 0x00, 0x21, 0x7E, 0x7D, 0x01, 0x11, 0x13, 0x20};
   struct {
+    const char* Name;
     uint32_t Accm;
     // Bit n of the map stands for control n: 0x000A0000 has bits 17 and 19 set, which are 0x11 and
     // 0x13, hence two escapes. All must escape the controls even with an empty map.
     bool All;
     int EscapedControls;  // among 0x01 0x11 0x13 (and 0x00 of the protocol)
-  } const cases[] = {{0, false, 0}, {0x000A0000, false, 2}, {0, true, 4}, {0xFFFFFFFF, false, 4}};
-  for (const auto& c : cases) {
+  } const cases[] = {
+      {"empty map", 0, false, 0},
+      {"map of 0x11 and 0x13", 0x000A0000, false, 2},
+      {"empty map, all controls", 0, true, 4},
+      {"full map", 0xFFFFFFFF, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Bytes wire = Stuffed(frame, c.Accm, c.All);
     int escapes = 0;
     // The loop leaves out the first and last bytes, the flags that rightly delimit the frame.
@@ -77,7 +84,7 @@
       if (wire[i] == 0x7D) ++escapes;
     }
     // 0x7E and 0x7D are always escaped; the FCS bytes may add escapes of their own.
-    EXPECT_GE(escapes, 2 + c.EscapedControls) << c.Accm;
+    EXPECT_GE(escapes, 2 + c.EscapedControls);
     TPppDecoder d;
     const Decoded got = Feed(d, wire);
     ASSERT_EQ(got.Frames.size(), 1u);
@@ -111,16 +118,17 @@
       {"too long", too_long, TPppRxEvent::kTooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Each case has its own decoder, so the good frame that follows must bring the frame counter
     // to exactly 1.
     TPppDecoder d;
     const Decoded got = Feed(d, c.Wire);
-    EXPECT_TRUE(got.Frames.empty()) << c.Name;
-    ASSERT_EQ(got.Errors.size(), 1u) << c.Name;
-    EXPECT_EQ(got.Errors[0], c.Event) << c.Name;
+    EXPECT_TRUE(got.Frames.empty());
+    ASSERT_EQ(got.Errors.size(), 1u);
+    EXPECT_EQ(got.Errors[0], c.Event);
     // The next frame is received whole.
     const Decoded after = Feed(d, good);
-    EXPECT_EQ(after.Frames.size(), 1u) << c.Name;
+    EXPECT_EQ(after.Frames.size(), 1u);
     EXPECT_EQ(d.Counters.Frames, 1u);
   }
   TPppDecoder d;
@@ -154,6 +162,7 @@
 
 TEST(PppFrames, ProtocolFieldFullCompressedAndWithoutAddress) {
   struct {
+    const char* Name;
     Bytes Frame;
     bool Ok;
     uint16_t Protocol;
@@ -162,14 +171,15 @@
     // fails.
     size_t Rest;
   } const cases[] = {
-      {{0xFF, 0x03, 0xC0, 0x21, 1, 2}, true, 0xC021, 2},
-      {{0xFF, 0x03, 0x21, 0x45}, true, 0x0021, 1},  // compressed protocol after address and control
-      {{0x21, 0x45, 0x00}, true, 0x0021, 2},        // address, control and protocol compressed
-      {{0x80, 0x21, 0x01}, true, 0x8021, 1},        // address and control compressed
-      {{0xFF, 0x03}, false, 0, 0},
-      {{0xFF, 0x03, 0xC0}, false, 0, 0},
-  };
-  for (const auto& c : cases) {
+      {"full protocol", {0xFF, 0x03, 0xC0, 0x21, 1, 2}, true, 0xC021, 2},
+      {"compressed protocol after address and control", {0xFF, 0x03, 0x21, 0x45}, true, 0x0021, 1},
+      {"address, control and protocol compressed", {0x21, 0x45, 0x00}, true, 0x0021, 2},
+      {"address and control compressed", {0x80, 0x21, 0x01}, true, 0x8021, 1},
+      {"nothing after address and control", {0xFF, 0x03}, false, 0, 0},
+      {"half a protocol", {0xFF, 0x03, 0xC0}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPppPacket p;
     ASSERT_EQ(ParsePppFrame(c.Frame.data(), c.Frame.size(), p), c.Ok);
     if (!c.Ok) continue;
@@ -180,18 +190,20 @@
 
 TEST(PppFrames, ControlPacketsAndOptionsAreBounded) {
   struct {
+    const char* Name;
     Bytes Packet;
     bool Ok;
     // The length field counts the 4 header bytes: a length of 6 leaves 2 data bytes, though 8
     // bytes were passed.
     size_t Data;
   } const cases[] = {
-      {{1, 7, 0, 4}, true, 0},
-      {{1, 7, 0, 9, 2, 6, 0, 0}, false, 0},       // longer than the bytes
-      {{1, 7, 0, 3}, false, 0},                   // below the header
-      {{1, 7, 0, 6, 7, 2, 0xEE, 0xEE}, true, 2},  // padding after the length is left out
-  };
-  for (const auto& c : cases) {
+      {"header alone", {1, 7, 0, 4}, true, 0},
+      {"longer than the bytes", {1, 7, 0, 9, 2, 6, 0, 0}, false, 0},
+      {"below the header", {1, 7, 0, 3}, false, 0},
+      {"padding after the length is left out", {1, 7, 0, 6, 7, 2, 0xEE, 0xEE}, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPppControl p;
     ASSERT_EQ(ParsePppControl(c.Packet.data(), c.Packet.size(), p), c.Ok);
     if (c.Ok) {
@@ -203,8 +215,18 @@
   EXPECT_TRUE(PppOptionsWellFormed(good.data(), good.size()));
   // An option's length includes its type and length bytes, so 1 and 0 are impossible, and 0 would
   // never advance a walk. The others claim 6 bytes out of 3, or lack the length byte.
-  for (const Bytes& bad : {Bytes{7, 1}, Bytes{7, 0}, Bytes{2, 6, 0}, Bytes{7}}) {
-    EXPECT_FALSE(PppOptionsWellFormed(bad.data(), bad.size()));
+  struct {
+    const char* Name;
+    Bytes Options;
+  } const bad_cases[] = {
+      {"option length of 1", {7, 1}},
+      {"option length of 0", {7, 0}},
+      {"option longer than the data", {2, 6, 0}},
+      {"option without a length byte", {7}},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(PppOptionsWellFormed(c.Options.data(), c.Options.size()));
   }
 }
 
